The tests stop a run in the middle of its update in two ways: SIGINT without a window and SIGTERM with one. Only the SIGINT test launches again to see what is left to fetch. SIGTERM without a window, the usual way to cancel a job, is not tried, and neither is SIGINT in a window. Please cover all four combinations: the exit code, what md5.txt records, and a relaunch that fetches only the missing extra files, starts the game and leaves every extra file with its published text. The present checks must stay.

Two tests send a signal to a run whose update is still going on, and they check different things. The SIGINT test runs without a window, checks for `kExitInterrupted` and the exit line, compares md5.txt with the files that could finish, and then launches a second time to see what is requested. The SIGTERM test runs with `--window`, checks for `kExitTerminated`, makes sure the run did not fall back to headless, compares md5.txt with one expected file, and ends there.

So the signal and the window vary together, and two of the four combinations are missing. SIGTERM without a window matters most, because that is how a cancelled job usually ends. SIGINT in a window matters too: a window library may take the signal and turn it into a close request, so the path through the program is probably not the same as in a headless run. A mistake in either path would pass today.

The second gap is the relaunch. The SIGTERM test trusts that a correct md5.txt is enough, but a person who starts the program again cares about what is downloaded the second time. Only a second run against a server that holds nothing shows that, and today only SIGINT gets one.

The third gap is in what both tests accept as saved. They wait until a file exists under its final name and then look for its name in md5.txt. Neither reads the file. If a signal left f005.txt cut in half but recorded, the SIGINT test would find the name in the list, the relaunch would not ask for the file again, and the test would pass with a damaged device folder.

I could copy the SIGINT test three times and change the signal, the flag and the code in each copy. The setup is long, though, and the two existing tests already show how copies drift apart. I prefer to turn the body of the SIGINT test into one function that takes a small description of the stop: signal, window or not, exit code, which files stall, and an optional fragment of standard error.

A table with a loop inside one test is the other obvious form. I decide against it because the scenario has an `ASSERT_TRUE(saved)` in the middle. In a loop, that assertion would end the whole test at the first case that fails and hide the rest. With one short test per combination, the assertion returns from the function and only that combination stops. Both present test names also survive this way, so anyone who selects a test by name still finds it.

The stalled files become part of the description for a reason. The SIGINT test holds files 4 and 9, which lie inside the list, while the SIGTERM test holds file 1, the first one. If every combination used 4 and 9, the case of a hole at the very start would be lost. The headless stops therefore keep 4 and 9, and the windowed ones stall 1 and 12, so both ends of the list of twelve are covered. Two of twelve stall in each case, so ten files can still finish.

For SIGTERM in a window, the present test publishes two extra files, holds f001.txt, and expects md5.txt to list just f002.txt. After the change the same signal meets twelve files with f001.txt and f012.txt held. The recorded list must be f002.txt to f011.txt, and the relaunch must request exactly f001.txt and f012.txt. The check on `kExitTerminated` and the check that "running headless" does not appear both stay.

For SIGINT without a window nothing gets weaker. Files 4 and 9 stall as before, the code is still `kExitInterrupted`, the fragment "  exit:      130, interrupted" is still required, and the relaunch must still fetch those two files. What comes on top is that the stopped run must not have started the game, that the relaunch must have started it, and that the text of every extra file is compared.

The exit line needs some care. For a run stopped by a signal, its wording is pinned today only for SIGINT in a headless run. With a window, the program may describe the same code 130 differently, and I know no settled wording for 143. I leave the fragment empty for the other three stops, and `contains` is true for an empty fragment, so those cases rest on the exit code and on the state of the device. That is better than guessing a message and making the test depend on the guess.

The content check belongs after the relaunch. By then the test has shown that the second run asked only for the stalled files, so the text of the other ten must come from the stopped run, and one loop judges both runs. The expected text comes from `ReleaseServer::text`, which is also what the server publishes. The updater stores .txt files inflated, so the bytes on the device should equal that text.

Reading a file from the device is what `recordedExtras` already does for md5.txt, so I give that step its own small function and let both callers use it. A file that cannot be opened still gives an empty text, so a missing md5.txt still means an empty list. For an extra file an empty text can never equal the published one, because that text always has more than a hundred characters. A missing file therefore fails the comparison without a separate check.

A few comments have to follow. The remark that the person presses Ctrl-C is no longer right for every stop, and the opening description should say that the next launch is tested too. The dummy SDL drivers move into the windowed branch together with their explanation. I also include `<algorithm>` directly, because the file uses standard algorithms and probably gets that header only through `ReleaseServer.h`.

The cost is two more scenarios, and a second launch for the windowed SIGTERM case as well. Each launch is bounded by the `Program` helper, and `server.release()` still lets the held answers go once the checks on the stopped run are done, so no case should have to wait for a stalled handler. If one of the new combinations fails, its test name says which signal and which mode to look at.

@@ -1,8 +1,10 @@
 // `preflight run` as a person or a CI job meets it: the program itself against
 // loopback servers, its exit codes, the cause lines and the summary on
-// standard error, and what it leaves on the device when it is stopped.
+// standard error, what it leaves on the device when it is stopped, and what the
+// next launch still has to fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,12 +25,16 @@
   return text.find(part) != std::string::npos;
 }
 
-// The entries of the device's md5.txt below text/t/, sorted.
+// The bytes of a file in the device's download folder. A file that cannot be opened gives an empty
+// text and not an error.
+std::string savedText(const std::string& writable, const std::string& file) {
+  std::ifstream in(writable + "/0.0.1cached_res/" + file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of the device's md5.txt below text/t/, sorted. Without an md5.txt the list is empty.
 std::vector<std::string> recordedExtras(const std::string& writable) {
-  // A file that cannot be opened leaves the text empty, so the result is an empty list and not an
-  // error.
-  std::ifstream in(writable + "/0.0.1cached_res/md5.txt", std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = savedText(writable, "md5.txt");
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -98,14 +104,25 @@
   }
 }
 
-// Two runs share one device folder. The first is interrupted while two downloads hang; the second,
-// against a server that holds nothing, shows by its requests what the first had recorded.
-TEST(RunProgram, SigintMidUpdateRecordsWhatWasSavedSoTheRelaunchFetchesOnlyTheRest) {
+// A way to stop a run in the middle of its update, and how that run must end.
+struct Stop {
+  int signal;
+  bool windowed;
+  int code;
+  std::vector<int> stalled;  // the numbers of the two extra files that hang, ascending
+  std::string said = {};     // on standard error; empty: only the code is pinned
+};
+
+// Two runs share one device folder. The first is stopped while two downloads hang; the second,
+// headless and against a server that holds nothing, shows by its requests what the first had
+// recorded.
+void stopMidUpdateAndRelaunch(const Stop& stop) {
   TempDir device;
   const std::string writable = device / "w";
-  // Kept in ascending order, since the list is compared at the end with the sorted requests of the
-  // second run.
-  const std::vector<std::string> stalled = {ReleaseServer::extraFile(4), ReleaseServer::extraFile(9)};
+  // Keeps the ascending order of stop.stalled, since the list is compared at the end with the sorted
+  // requests of the second run.
+  std::vector<std::string> stalled;
+  for (int i : stop.stalled) stalled.push_back(ReleaseServer::extraFile(i));
   std::vector<std::string> others;
   ReleaseOptions options;
   options.extraFiles = 12;
@@ -118,9 +135,17 @@
   }
   {
     ReleaseServer server(options);
-    Program run(server.runArgs(writable));
+    std::vector<std::string> args = server.runArgs(writable);
+    ProgramOptions po;
+    if (stop.windowed) {
+      args.push_back("--window");
+      // SDL's dummy drivers need no display or sound device, so the windowed path also runs on a
+      // build machine.
+      po.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    }
+    Program run(args, po);
     // Every file but the stalled ones is saved (as fewer than 5 stall, the
-    // other slots go on); then the person presses Ctrl-C.
+    // other slots go on); then the signal is sent.
     bool saved = run.waitFor([&] {
       // The files themselves are watched, not the output, so the signal is sent only once all ten
       // exist on the device.
@@ -129,10 +154,14 @@
       });
     });
     ASSERT_TRUE(saved) << run.errSoFar();
-    run.signal(SIGINT);
+    run.signal(stop.signal);
     ProgramResult r = run.wait();
-    EXPECT_EQ(r.code, kExitInterrupted) << r.err;
-    EXPECT_TRUE(contains(r.err, "  exit:      130, interrupted")) << r.err;
+    EXPECT_EQ(r.code, stop.code) << r.err;
+    EXPECT_TRUE(contains(r.err, stop.said)) << r.err;
+    if (stop.windowed) {
+      EXPECT_FALSE(contains(r.err, "running headless")) << "the dummy driver gives a window\n" << r.err;
+    }
+    EXPECT_FALSE(contains(r.out, "Sample game 1.1 started")) << "stopped before the game\n" << r.out;
     // The stalled files are missing from this list too: equality fails both when a saved file is
     // unrecorded and when an unfinished one is recorded.
     EXPECT_EQ(recordedExtras(writable), others) << "every saved file is in md5.txt";
@@ -148,34 +177,40 @@
   for (const auto& f : again.filesFetched())
     if (f.rfind("text/t/", 0) == 0) fetched.push_back(f);
   EXPECT_EQ(fetched, stalled) << "only what the first run had not saved";
-}
-
+  EXPECT_TRUE(contains(r.out, "Sample game 1.1 started")) << r.out;
+  // The second run did not ask for the other files again, so their text is what the first one had
+  // saved when the signal came: a file cut short but recorded would show here.
+  for (int i = 1; i <= options.extraFiles; ++i) {
+    const std::string f = ReleaseServer::extraFile(i);
+    EXPECT_EQ(savedText(writable, f), ReleaseServer::text(i)) << f;
+  }
+}
+
+// A person presses Ctrl-C.
+TEST(RunProgram, SigintMidUpdateRecordsWhatWasSavedSoTheRelaunchFetchesOnlyTheRest) {
+  stopMidUpdateAndRelaunch({.signal = SIGINT,
+                            .windowed = false,
+                            .code = kExitInterrupted,
+                            .stalled = {4, 9},
+                            .said = "  exit:      130, interrupted"});
+}
+
+// A CI job is cancelled. 143 is 128 plus 15, the number of SIGTERM, as a shell reports it; an
+// interrupt gives 128 plus 2.
+TEST(RunProgram, SigtermMidUpdateEndsAHeadlessRunWith143AndTheRelaunchFetchesOnlyTheRest) {
+  stopMidUpdateAndRelaunch(
+      {.signal = SIGTERM, .windowed = false, .code = kExitTerminated, .stalled = {4, 9}});
+}
+
+// With a window the first and the last extra file hang, so the gaps are at the ends of the list.
 TEST(RunProgram, SigtermEndsAWindowedRunWith143) {
-  ReleaseOptions options;
-  options.extraFiles = 2;
-  // One file hangs and the other can finish, so the run is still in its update when the second
-  // file appears and the signal is sent.
-  options.held = {ReleaseServer::pathOf(ReleaseServer::extraFile(1))};
-  ReleaseServer server(options);
-  TempDir device;
-  std::vector<std::string> args = server.runArgs(device / "w");
-  args.push_back("--window");
-  ProgramOptions po;
-  // SDL's dummy drivers need no display or sound device, so the windowed path also runs on a build
-  // machine.
-  po.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
-  Program run(args, po);
-  ASSERT_TRUE(run.waitFor([&] {
-    return fs::exists(device / "w/0.0.1cached_res/" + ReleaseServer::extraFile(2));
-  })) << run.errSoFar();
-  run.signal(SIGTERM);
-  ProgramResult r = run.wait();
-  // 143 is 128 plus 15, the number of SIGTERM, as a shell reports it; an interrupt gives 128 plus
-  // 2.
-  EXPECT_EQ(r.code, kExitTerminated) << r.err;
-  EXPECT_FALSE(contains(r.err, "running headless")) << "the dummy driver gives a window\n" << r.err;
-  EXPECT_EQ(recordedExtras(device / "w"), std::vector<std::string>{ReleaseServer::extraFile(2)});
-  server.release();
+  stopMidUpdateAndRelaunch(
+      {.signal = SIGTERM, .windowed = true, .code = kExitTerminated, .stalled = {1, 12}});
+}
+
+TEST(RunProgram, SigintEndsAWindowedRunWith130) {
+  stopMidUpdateAndRelaunch(
+      {.signal = SIGINT, .windowed = true, .code = kExitInterrupted, .stalled = {1, 12}});
 }
 
 // Each case changes the staged release before it is published, so the run downloads the altered
